The corpus reorganize test runs the program once on each library, always asking for the smallest directory it uses for that library. It skips files that are not libraries, and only a comment says that reorganize refuses them. Reorganizing is something users repeat, so damage that appears when the program reads its own output, or when the directory grows or shrinks, would go unnoticed. Please cover repeated reorganizing of the whole corpus libraries, with the same, a larger and again the smaller directory. Also check that the corpus files that are not libraries are refused and left untouched.

The present test in EveryValidLibraryKeepsItsMembers reads a corpus file, copies it into a fresh TempDir and runs the program with -r exactly once. The number it feeds on standard input is always std::max<size_t>(3, old.active.size()), so there is one slot per active member and never fewer than three. That covers the path from an old library to a new one, but the output of that path is never used as input again.

This matters because reorganize rewrites the file in place. A user who reorganizes a library once will probably do so again later, after adding members or wanting more room. The second run then reads a directory that this program wrote. A mistake that its own reader does not tolerate, or a field that drifts only when the program's own output is rewritten, cannot show up in a single run.

The second gap is the line that tests old.valid. When it is false the loop continues, and the comment beside it says that reorganize refuses the file. Nothing in that loop checks the claim, because the program is not started for such a file. If the program began to overwrite a file that is not a library, this test would still pass, and overwriting somebody's unrelated file is the worst thing an in-place command can do.

I want the two gaps covered by two separate tests instead of more branches in the existing loop. That loop already has a branch for libraries whose members run past the end and one for whole libraries, with a counter for each. A third outcome and an inner loop of passes would make it hard to see which expectation belongs to which kind of file. Separate tests also give a failure a name that says what broke.

Three loops would then start the program the same way, so I put the call into a small helper, reorganize, which takes the folder, the file name and the slot count. It passes the same arguments and the same RunOptions as the present call. The slot rule moves into fewest_slots for the same reason. The existing test uses both, and what it runs does not change.

The repeated runs only make sense for libraries that the program accepts, so whole_libraries collects the files that read_library calls valid and for which first_cut_short returns an empty string. Those are the same two conditions that the existing test uses to reach its successful branch. I keep the name, the bytes and the parsed contents together in a CorpusLibrary, so that the new test does not read and parse each file again.

For each whole library I run four passes in one folder: the fewest slots, the fewest again, four more, and the fewest once more. The second pass shows that the program accepts its own output without any change in size. The third and fourth force the member data to move, first to a later sector and then back. An entry is 32 bytes and a sector is 128, so four more slots should mean exactly one more directory sector.

Take a library with two active members. The present test sends "3\n" once and stops there. The new test sends "3\n", "3\n", "7\n" and "3\n" in turn to the same file, and checks the file after each pass. For a library with ten active members the inputs are 10, 10, 14 and 10. In both cases the first pass repeats what the existing test does, which is useful because a failure there points to the ordinary path and not to the repetition.

After every pass I compare with the contents of the original corpus file, not with the result of the pass before. A comparison with the previous pass would also work, but comparing with the original states the promise directly: however often a library is reorganized, its members are still the ones it started with. Since expect_reorganized already takes the old library, the new bytes and the slot count, it fits without any change. Its name rule has to give the same answer for a name that is already packed, and it should, since such a name has no blanks left to squeeze out.

The exit status needs more care. expected_status returns 1 when the original has a recorded directory CRC that does not match, and 0 otherwise. That can only apply to the first pass, because from then on the program reads a directory whose CRC it wrote itself. So the first pass expects expected_status of the original contents, and the later ones expect 0. A library with a bad recorded CRC therefore gives 1, 0, 0, 0, and this also shows that one run clears the warning for good.

For the files that are not libraries, I run the program with 3 as the slot count, then check the status, the bytes and the folder listing. The listing catches a temporary file left behind by the refusal. I only require a status above zero, because the present lines say that the program refuses such a file but not with which message or status. Fixing an exact text here would be a guess, while the untouched bytes are the property that matters to a user.

Both new tests count the files they handle, because a loop that matches nothing passes silently. The existing test already expects 10 reorganized libraries, and its closing comment speaks of two files that are not libraries, so the new tests expect 10 and 2. If somebody adds a library to the corpus, these numbers have to move together with the existing ones, which I find acceptable since that test already works this way.

Two comments need to follow. The one at the top of the file should mention the later passes and the files that are not libraries. The one beside the continue should say that such a file has its own test, so that a reader does not take the skip for missing coverage. The cost is up to four more runs for each whole library and one for each file that is not a library, which is probably small next to what the rest of the end-to-end tests do. To make a failure easy to place, each pass has its own SCOPED_TRACE with its number, inside the one that names the library.

@@ -1,6 +1,8 @@
 // Every valid real library, reorganized: each active member's stored bytes,
 // CRC, dates and pad count come through unchanged as an independent reader
-// sees them, everything else in the file is gone.
+// sees them, everything else in the file is gone. Later passes over the
+// result, with more room or less, keep the members just as well. A file
+// that is not a library is refused and left as it is.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
 // CRC that does not match.
 int expected_status(const ReadLibrary& old) {
   return old.head.crc != 0 && !old.directory_crc_ok ? 1 : 0;
+}
+
+// The smallest directory these tests ask for: a slot for each active
+// member, and three at least.
+size_t fewest_slots(const ReadLibrary& old) {
+  return std::max<size_t>(3, old.active.size());
+}
+
+// Runs reorganize on a file in the folder, answering its question with the
+// number of slots.
+RunResult reorganize(const TempDir& dir, const std::string& name,
+                     size_t slots) {
+  return run(pamu_path(), {"-r", name},
+             RunOptions{dir.path(), std::to_string(slots) + "\n", "", {}});
 }
 
 void expect_reorganized(const ReadLibrary& old, const std::string& bytes,
@@ -96,6 +112,27 @@
   return "";
 }
 
+struct CorpusLibrary {
+  std::string name;
+  std::string bytes;
+  ReadLibrary contents;
+};
+
+// The valid libraries with every member whole: those reorganize accepts.
+std::vector<CorpusLibrary> whole_libraries() {
+  std::vector<CorpusLibrary> whole;
+  for (const std::string& name : corpus_libraries()) {
+    CorpusLibrary library;
+    library.name = name;
+    library.bytes = read_file(corpus_dir() + "/" + name);
+    library.contents = read_library(library.bytes);
+    if (library.contents.valid &&
+        first_cut_short(library.contents, library.bytes.size()).empty())
+      whole.push_back(library);
+  }
+  return whole;
+}
+
 TEST(CorpusReorganize, EveryValidLibraryKeepsItsMembers) {
   ASSERT_TRUE(require_corpus());
   int reorganized = 0, refused = 0;
@@ -103,12 +140,11 @@
     SCOPED_TRACE(name);
     std::string old_bytes = read_file(corpus_dir() + "/" + name);
     ReadLibrary old = read_library(old_bytes);
-    if (!old.valid) continue;  // not a library; reorganize refuses it
+    if (!old.valid) continue;  // not a library; has its own test below
     TempDir dir;
     write_file(dir / name, old_bytes);
-    size_t slots = std::max<size_t>(3, old.active.size());
-    RunResult r = run(pamu_path(), {"-r", name},
-                      RunOptions{dir.path(), std::to_string(slots) + "\n", "", {}});
+    size_t slots = fewest_slots(old);
+    RunResult r = reorganize(dir, name, slots);
     std::string cut = first_cut_short(old, old_bytes.size());
     if (!cut.empty()) {
       // A damaged library is left as it is, not packed into one that
@@ -133,4 +169,47 @@
   EXPECT_EQ(refused, 2);
 }
 
+TEST(CorpusReorganize, LaterPassesKeepTheMembersToo) {
+  ASSERT_TRUE(require_corpus());
+  std::vector<CorpusLibrary> libraries = whole_libraries();
+  EXPECT_EQ(libraries.size(), 10u);
+  for (const CorpusLibrary& library : libraries) {
+    SCOPED_TRACE(library.name);
+    TempDir dir;
+    write_file(dir / library.name, library.bytes);
+    // The same directory twice, one a sector (four entries) larger, and
+    // back; each result is held against the library as it first was.
+    size_t fewest = fewest_slots(library.contents);
+    std::vector<size_t> passes = {fewest, fewest, fewest + 4, fewest};
+    for (size_t k = 0; k < passes.size(); ++k) {
+      SCOPED_TRACE("pass " + std::to_string(k + 1));
+      RunResult r = reorganize(dir, library.name, passes[k]);
+      // Only the first pass can meet a directory CRC that does not match.
+      EXPECT_EQ(r.status, k == 0 ? expected_status(library.contents) : 0)
+          << r.out;
+      expect_reorganized(library.contents, read_file(dir / library.name),
+                         passes[k]);
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{library.name});
+    }
+  }
+}
+
+TEST(CorpusReorganize, FilesThatAreNotLibrariesAreLeftAlone) {
+  ASSERT_TRUE(require_corpus());
+  int refused = 0;
+  for (const std::string& name : corpus_libraries()) {
+    SCOPED_TRACE(name);
+    std::string bytes = read_file(corpus_dir() + "/" + name);
+    if (read_library(bytes).valid) continue;
+    TempDir dir;
+    write_file(dir / name, bytes);
+    RunResult r = reorganize(dir, name, 3);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(dir / name), bytes);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
+    ++refused;
+  }
+  EXPECT_EQ(refused, 2);
+}
+
 }  // namespace
